The render benchmark can report times for frames that are not the ones it names. If the scripted start gets stuck on a start screen, or the requested scene cannot be started, the run carries on and publishes ordinary-looking numbers. Such a gameplay or menu run should end as a benchmark error that says what went wrong, so that nobody compares a misleading frame time against the budget.

GameplayRun::start calls startWith("Gameplay") and discards the result, although startWith returns a bool. It then runs 150 warm-up frames and returns true. It keeps a ScriptRunner pointer in script, but after the warm-up it never asks whether the script got through. BM_MenuFrameHeadless also ignores the result of startWith(scene). In both places a failed setup looks exactly like a good one, and the frames that follow are timed under the wrong label.

Suppose a click in the start script is one that a pointer cannot make. ScriptRunner then fails the run, so failed() is true and finished() is false, and the throttle command after that click probably never runs. With the present lines start still returns true, and the benchmark times a start screen as if it were driving. With the new lines start returns false, and error holds "the level was not reached: " followed by the text of failure(). For the menus, suppose "LevelSelection" is no longer a registered name. Today startWith returns false, five frames run on no scene, and timing goes ahead. Afterwards the run is skipped with "the scene LevelSelection cannot be started".

I check both failed() and finished(), because they cover different cases. A script can be unbroken and still be waiting when the 150 frames are over, and then failed() alone would let it pass. Checking finished() alone would catch both cases, but it would lose the message in failure(), which is the useful part when a button has been renamed or covered. The check sits after the warm-up loop because the script only advances while frames run. Running frames until the script finishes would be another way, but it would make the warm-up length vary between levels, and so also the dust and marks that have built up when timing begins.

runLevel has a single fixed message that blames the renderer, which would be wrong for these new failures. I therefore give GameplayRun an error string and pass it to SkipWithError. Its initial value is today's message, so any earlier return from start that sets nothing still reports the same text. I pass c_str() because that suits SkipWithError whether it takes a C string or a std::string. The message is built before the call and lives until the call ends, in the menu case as well.

A run that reaches its scene does the same warm-up and the same quality calls as before, and the new checks happen before timing begins, so its numbers should not move. The thing to verify is that every environment and level finishes the script within the 150 frames. The comment about two seconds of driving after the objective screen suggests a wide margin, but a level that does not manage it will now show up as an error. Temporarily misspelling a scene name or a button in the script should produce an error row with the matching message and no time.

@@ -8,7 +8,8 @@
 // "gui_ms" split a frame into the renderer's passes, measured over extra frames in
 // which the renderer waits for the GPU at each pass's end. Set OFFROAD_BENCH_SHOT to a
 // path prefix to save one frame of each run as PREFIX_e<environment>_l<level>_q<quality>.png
-// (menu screens as PREFIX_<scene>.png).
+// (menu screens as PREFIX_<scene>.png). A run that does not reach its scene (the scene
+// cannot be started, or the start screens are not passed) ends as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,8 @@
   std::unique_ptr<engine::Engine> engine;
   engine::RenderSystem* renderer = nullptr;
   engine::ScriptRunner* script = nullptr;
+  // Why start returned false.
+  std::string error = "the gameplay scene cannot start with this renderer here";
 
   bool start(int environment, int level, int quality, engine::RenderBackend kind) {
     engine::EngineConfig config;
@@ -64,10 +67,23 @@
     // its parts, the lake's reflection texture, are sized by it).
     offroad::keys::QualitySetting.write(engine->prefs(), 3 - quality);
     engine->app().setQualityLevel(quality);
-    engine->scenes().startWith("Gameplay");
+    if (!engine->scenes().startWith("Gameplay")) {
+      error = "the scene Gameplay cannot be started";
+      return false;
+    }
     engine->app().setQualityLevel(quality);
     // Through the objective screen, then two seconds of driving: dust and marks build up.
     for (int i = 0; i < 60 * 2 + 30; ++i) engine->runFrame();
+    // A script stuck on a start screen never holds the throttle: the frames would be
+    // drawn and timed all the same, but they are not gameplay.
+    if (script->failed()) {
+      error = "the level was not reached: " + script->failure();
+      return false;
+    }
+    if (!script->finished()) {
+      error = "the level was not reached: the start script is still running after the warm-up";
+      return false;
+    }
     engine->app().setQualityLevel(quality);
     renderer->waitForGpu();
     return true;
@@ -80,7 +96,7 @@
   const int quality = static_cast<int>(state.range(2));
   GameplayRun run;
   if (!run.start(environment, level, quality, kind)) {
-    state.SkipWithError("the gameplay scene cannot start with this renderer here");
+    state.SkipWithError(run.error.c_str());
     return;
   }
   engine::Engine& e = *run.engine;
@@ -147,7 +163,11 @@
   offroad::registerGame(e);
   const std::string scene = MenuScenes[state.range(0)];
   state.SetLabel(scene);
-  e.scenes().startWith(scene);
+  if (!e.scenes().startWith(scene)) {
+    const std::string error = "the scene " + scene + " cannot be started";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (int i = 0; i < 5; ++i) e.runFrame();
   if (const char* shot = std::getenv("OFFROAD_BENCH_SHOT"))
     engine::saveScreenshot(e, std::string(shot) + "_" + scene + ".png");
